The slider direction test trusts its measures blindly. If a measure such as hue turn or clockwise turn read the wrong way round, a slider that contradicts its labels would pass, and nothing would point at the measure.

Please have this test file also check the measures its tables use, on pictures whose change is known without running the engine. Each must rise by a visible amount when the picture moves that way. A measure confined to a region must ignore changes outside that region. When a slider fails, its message should also say where in the picture the measure was taken.

The central check in this file is `EXPECT_GE(sign * (b - a), Visible(measure))`. Here `a` and `b` are what `Measured` returns for the engine's output at the low and at the high end of a slider. The comparison has two unknowns: what the kernel does to the picture, and whether `Measured` reads that change with the right sign. The test exists to judge the kernel, yet it silently assumes that the measure is right.

A small example shows the risk. Take a slider with `sign` +1 whose picture really gets darker, with mean luminance 0.40 at the low end and 0.30 at the high end. A correct measure gives a difference of about -0.10 and the check fails, as it should. If the measure were inverted and returned one minus the luminance, it would read 0.60 and 0.70. The difference would be about +0.10 and the same check would pass. The opposite case is just as unpleasant: a correct slider fails, and the person reading the failure looks for the fault in the kernel.

The existing table test does not help with this. It asks whether the kernel and slider names in the tables exist in the description, so it guards against renames and says nothing about directions. What is missing is a set of pictures whose change is known by construction, read by the same `Measured` function with the same `Visible` threshold that the sliders face.

I do not want to use kernels to make those pictures. That would be circular, because a brightness kernel would confirm the luminance measure that is then used to judge brightness kernels. So I build the pictures with plain arithmetic on the samples of `Picture(measure)`, the same input the slider test uses. `Remade` fills a picture from a function of column, row and channel, `At` reads an input sample and repeats the edge beyond the border, and `KnownEnds` returns a low and a high picture for a given measure.

For the colour measures, scaling channels by 0.8 is enough. Luminance compares the picture dimmed in all three channels with the untouched input. I dim the low end instead of brightening the high end, because bright samples could exceed the 16-bit range. Warmth compares a picture with less red against one with less blue. Red, green and blue each compare their own channel dimmed against the other two dimmed. With a sample of 40000, the dimmed value is 32000, which is far more than the threshold needs.

Saturation and sharpness need a little more than a factor. For saturation, each channel of the low picture is moved halfway to the mean of the three, which halves the distance between the largest and the smallest channel. For sharpness, the low picture is a mean over three by three pixels. The chart carries pixel noise and a fine check pattern, so averaging neighbours clearly lowers the mean Laplacian.

The hue turn is the measure whose sign is easiest to get wrong, so it deserves a worked case. Take a pixel with red 60000, green 20000 and blue 10000, whose hue is 12 degrees. Reading each channel from the next one gives 20000, 10000 and 60000, which is 252 degrees. The measure wraps that change to -120. Reading each channel two further on gives 10000, 60000 and 20000, which is 132 degrees, a change of +120. The low and high pictures are therefore 240 degrees apart in the measure, against a threshold of 1 degree. I take a third of the circle because it needs no colour conversion, and because it stays clear of 180 degrees, where the sign would be ambiguous.

For the measures of position I move the bright spot. It lies right of the centre, so moving it down is what a clockwise turn does to it, and the two ends shift the picture six rows up and six rows down. The outward measure shifts it six columns towards the centre and six columns away from it. Repeating the edge is harmless here, since the spot picture is plain grey at its borders. The rightward drift is weighted by what changed against the input, so its low picture dims the left fifth and its high picture dims the right fifth. An unchanged picture would be a poor end for that measure, because with no change there is nothing to weight.

The list of what to check should come from the tables and not be a second list kept by hand. `TableReadings` therefore walks `kClaims`, which are read over the whole picture, and `kOverrides` with their regions. A measure used by several rows is simply checked several times. On pictures this small that costs next to nothing, and it is not worth extra code to remove the repetition. If `EMeasure` gains a value that `KnownEnds` does not handle, the function returns empty pictures, and the size assertions stop the test before `Measured` could index into an empty vector.

Regions need a check of their own. The rising test already dims only the region for a luminance reading, so an empty region would show too little change. It would not notice a region that is too large, because the dimmed part would grow with it only if both use the same `InRegion`. The complementary test dims everything except the region and expects the luminance in that region to stay as it was. Both sides use the same rule for membership, so this pins down that `Measured` honours the region it is given, not that a fifth is the right width for a border. The test also requires that the dimmed picture differs from the input, so a region that covers the whole picture cannot pass by having nothing outside it.

I compare those two luminances with `EXPECT_DOUBLE_EQ`. The samples in the region are multiplied by 1.0 and converted back, which returns the same integers, so the sums are formed from identical values in the same order. I use only luminance in that test. A neighbourhood measure such as sharpness would rightly react to a change just across the region's edge, and the regional rows of `kOverrides` all measure luminance anyway.

The failure message of the slider test has a related gap. It prints the measure's name and the two values, but not the region, although `region` is at hand. For a slider measured in the highlights it starts with "luminance" followed by the number, which reads like the mean of the whole picture. With `RegionName` it starts with "luminance in the highlights". Only the text of a failure changes; the condition, the sign and the threshold stay as they are. The same names label the new checks, so a failing measure and a failing slider can be matched at once.

I keep everything in the `SliderDirection` fixture, although the new tests do not run a kernel. The tables live here and the same suite name keeps the measure checks next to the slider checks they support. The known pictures need no engine state, so they hold whatever the kernels do. The only further requirement is the standard `functional` header for the sample function, and the comment at the top of the file should say that the measures themselves are now checked too.

@@ -3,6 +3,8 @@
 // coarser, a turn of the hues or of the picture, wind, pull) is run through the engine at its two ends,
 // its other rows at their defaults, on a small picture, and the picture is measured: the change from
 // the low end to the high end must go the way the labels say, and be large enough to see.
+// The measures are checked as well, on pictures made without the engine whose change is known: each
+// must rise when the picture moves its way, and a region must read its own part of the picture only.
 #include <gtest/gtest.h>
 
 #include <QDomElement>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +97,41 @@
 };
 // clang-format on
 
+const char* RegionName(ERegion region)
+{
+    switch (region)
+    {
+    case ERegion::Whole: return "the whole picture";
+    case ERegion::Highlights: return "the highlights";
+    case ERegion::Shadows: return "the shadows";
+    case ERegion::Centre: return "the centre";
+    case ERegion::Borders: return "the borders";
+    case ERegion::Left: return "the left fifth";
+    case ERegion::Right: return "the right fifth";
+    case ERegion::Top: return "the top fifth";
+    case ERegion::Bottom: return "the bottom fifth";
+    }
+    return "";
+}
+
+// A measure and where in the picture it is taken.
+struct Reading
+{
+    EMeasure measure;
+    ERegion region;
+};
+
+// What the rows of the two tables above measure.
+std::vector<Reading> TableReadings()
+{
+    std::vector<Reading> readings;
+    for (const Claim& c : kClaims)
+        readings.push_back({c.measure, ERegion::Whole});
+    for (const Override& o : kOverrides)
+        readings.push_back({o.measure, o.region});
+    return readings;
+}
+
 // Sliders whose labels use a word of direction for something no measure of the picture decides,
 // each with its reason.
 struct NotMeasured
@@ -143,6 +181,87 @@
 {
     static const std::vector<unsigned short> chart = Chart(kW, kH), spot = Spot(kW, kH);
     return OfTheSpot(m) ? spot : chart;
+}
+
+// A sample of the image; beyond the edge, the edge's.
+double At(const std::vector<unsigned short>& image, int x, int y, int ch)
+{
+    const int pixel = std::clamp(y, 0, kH - 1) * kW + std::clamp(x, 0, kW - 1);
+    return image[static_cast<size_t>(pixel) * 3 + ch];
+}
+
+// A picture made sample by sample from a function of column, row and channel.
+std::vector<unsigned short> Remade(const std::function<double(int, int, int)>& sample)
+{
+    std::vector<unsigned short> v;
+    v.reserve(static_cast<size_t>(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                v.push_back(static_cast<unsigned short>(sample(x, y, ch)));
+    return v;
+}
+
+// The image with its channels scaled in the region, or everywhere but there.
+std::vector<unsigned short> Dimmed(const std::vector<unsigned short>& image, double r, double g, double b,
+                                   ERegion region = ERegion::Whole, bool outside = false)
+{
+    const double factor[3] = {r, g, b};
+    return Remade(
+        [&](int x, int y, int ch)
+        {
+            const double luma = Luma(&image[(static_cast<size_t>(y) * kW + x) * 3]);
+            const bool scaled = InRegion(region, x, y, kW, kH, luma) != outside;
+            return At(image, x, y, ch) * (scaled ? factor[ch] : 1.0);
+        });
+}
+
+struct Ends
+{
+    std::vector<unsigned short> low, high;
+};
+
+// Two pictures made without the engine between which the measure must rise.
+Ends KnownEnds(const Reading& reading)
+{
+    const std::vector<unsigned short>& image = Picture(reading.measure);
+    const auto shifted = [&](int dx, int dy)
+    { return Remade([&](int x, int y, int ch) { return At(image, x - dx, y - dy, ch); }); };
+    // Each channel read from the one `by` further on: a third of the hue circle, back (1) or forth (2).
+    const auto turned = [&](int by)
+    { return Remade([&](int x, int y, int ch) { return At(image, x, y, (ch + by) % 3); }); };
+    const auto halfGrey = [&](int x, int y, int ch)
+    {
+        const double grey = (At(image, x, y, 0) + At(image, x, y, 1) + At(image, x, y, 2)) / 3;
+        return (At(image, x, y, ch) + grey) / 2;
+    };
+    const auto blurred = [&](int x, int y, int ch)
+    {
+        double sum = 0.0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                sum += At(image, x + dx, y + dy, ch);
+        return sum / 9;
+    };
+    switch (reading.measure)
+    {
+    case EMeasure::Luminance: return {Dimmed(image, 0.8, 0.8, 0.8, reading.region), image};
+    case EMeasure::Warmth: return {Dimmed(image, 0.8, 1.0, 1.0), Dimmed(image, 1.0, 1.0, 0.8)};
+    case EMeasure::Red: return {Dimmed(image, 0.8, 1.0, 1.0), Dimmed(image, 1.0, 0.8, 0.8)};
+    case EMeasure::Green: return {Dimmed(image, 1.0, 0.8, 1.0), Dimmed(image, 0.8, 1.0, 0.8)};
+    case EMeasure::Blue: return {Dimmed(image, 1.0, 1.0, 0.8), Dimmed(image, 0.8, 0.8, 1.0)};
+    case EMeasure::Saturation: return {Remade(halfGrey), image};
+    case EMeasure::Sharpness: return {Remade(blurred), image};
+    case EMeasure::HueTurn: return {turned(1), turned(2)};
+    // The spot lies right of the centre: a clockwise turn moves it down, a push outwards to the right.
+    case EMeasure::Clockwise:
+    case EMeasure::Downward: return {shifted(0, -6), shifted(0, 6)};
+    case EMeasure::SpotRight:
+    case EMeasure::Outward: return {shifted(-6, 0), shifted(6, 0)};
+    case EMeasure::Rightward:
+        return {Dimmed(image, 0.8, 0.8, 0.8, ERegion::Left), Dimmed(image, 0.8, 0.8, 0.8, ERegion::Right)};
+    }
+    return {};
 }
 
 struct SRender
@@ -253,12 +372,30 @@
             const double a = Measured(measure, region, image, atLow.out, kW, kH);
             const double b = Measured(measure, region, image, atHigh.out, kW, kH);
             EXPECT_GE(sign * (b - a), Visible(measure))
-                << Name(measure) << " " << a << " at \"" << low.toStdString() << "\", " << b << " at \""
+                << Name(measure) << " in " << RegionName(region) << " " << a << " at \"" << low.toStdString()
+                << "\", " << b << " at \""
                 << high.toStdString() << "\"";
             ++measured;
         }
     // The table reached the sliders (a description that failed to load measures none).
     EXPECT_GT(measured, 100);
+}
+
+// The measures themselves: one that read the wrong way round would pass a slider that contradicts its
+// labels.
+TEST_F(SliderDirection, EveryMeasureOfTheTablesRisesWhenThePictureMovesItsWay)
+{
+    for (const Reading& r : TableReadings())
+    {
+        SCOPED_TRACE(std::string(Name(r.measure)) + " in " + RegionName(r.region));
+        const std::vector<unsigned short>& image = Picture(r.measure);
+        const Ends ends = KnownEnds(r);
+        ASSERT_EQ(ends.low.size(), image.size()) << "no known pictures for the measure";
+        ASSERT_EQ(ends.high.size(), image.size()) << "no known pictures for the measure";
+        const double a = Measured(r.measure, r.region, image, ends.low, kW, kH);
+        const double b = Measured(r.measure, r.region, image, ends.high, kW, kH);
+        EXPECT_GE(b - a, Visible(r.measure)) << a << " at the low end, " << b << " at the high end";
+    }
 }
 
 // Every table row names a slider of the description: a renamed slider cannot drop out unseen.
@@ -277,4 +414,20 @@
     for (const NotMeasured& n : kNotMeasured)
         EXPECT_TRUE(exists(n.kernel, n.slider)) << n.kernel << " " << n.slider;
 }
+
+// Dimming all but a region leaves the region's luminance as it was.
+TEST_F(SliderDirection, ARegionReadsNothingOutsideItself)
+{
+    const std::vector<unsigned short>& image = Picture(EMeasure::Luminance);
+    for (const Override& o : kOverrides)
+    {
+        if (o.region == ERegion::Whole)
+            continue;
+        SCOPED_TRACE(RegionName(o.region));
+        const std::vector<unsigned short> rest = Dimmed(image, 0.8, 0.8, 0.8, o.region, true);
+        EXPECT_TRUE(rest != image) << "nothing lies outside the region";
+        EXPECT_DOUBLE_EQ(Measured(EMeasure::Luminance, o.region, image, rest, kW, kH),
+                         Measured(EMeasure::Luminance, o.region, image, image, kW, kH));
+    }
+}
 } // namespace slider_direction_test
